On X11, TForm reads the window manager's frame correctly only in the simplest setup. The announced extents are in the X server's pixels but are used as if they were Qt's device-independent pixels, so on a scaled display the framed form ends up off centre. The list of supported hints is taken from the display's first X screen even when the window is on another, and it is believed even after the window manager that wrote it has gone. Centre the form correctly on scaled displays, and judge the hints by the window's own screen and a window manager that still answers.

TForm centres the outer window, so the result depends on the margins that `frameNews` reports. When `_NET_FRAME_EXTENTS` holds four values, `frameNews` casts them to `int`, stores them in `frame` and returns `FrameNews::Announced`. Those values are in the X server's pixels. `centreOnPrimaryScreen` then combines them with `screen->geometry()` and `size()`, which Qt gives in device-independent pixels. The two units agree only while the device pixel ratio is 1.

Take a primary screen of 3840 by 2160 server pixels at ratio 2, which Qt reports as 1920 by 1080, and a form of 400 by 300. Suppose the window manager announces 4 on the left, 4 on the right, 60 at the top and 4 at the bottom. Today the outer size comes out as 408 by 364, so `x` is 756 and `y` is 358, and the client area goes to (760, 418). In Qt's units the frame is really 2, 2, 30 and 2, so the outer size should be 404 by 332, `x` 758 and `y` 374, with the client area at (760, 404). The form therefore sits 14 device-independent pixels too low. The horizontal error cancels only because the left and right borders are equal.

The conversion belongs inside `frameNews`, where the raw values are read. The fallback path uses `QWindow::frameMargins`, which already answers in device-independent pixels, so once `frameNews` converts its values, both paths return the same unit and `centreOnPrimaryScreen` needs no arithmetic of its own. Converting in `centreOnPrimaryScreen` instead would scale the measured margins a second time. `frameNews` needs the ratio as well as the window id, so it takes the `QWindow` itself and asks it for both.

Rounding needs some care. A null frame means that the form is not framed yet, so a thin border must not round down to nothing. With extents of 1 on all sides at ratio 3, rounding to nearest gives 0 everywhere, and the form would go on waiting although it has a frame. I therefore keep any positive extent at 1 or more and round the rest to nearest. At ratio 1 each positive extent comes out as it went in, so unscaled displays keep the placement they have.

The second weakness lies in how a missing extents property is judged. `frameNews` then reads `_NET_SUPPORTED` from the root that `xcb_setup_roots_iterator` yields first. A display can have several X screens, each with its own root and its own window manager. For a window on the second screen, the first screen's list says nothing useful. If no window manager on the first screen announces frames, the answer is `NotAnnounced`, and the form falls back to measuring a frame that may be only half built, which is exactly what the announced path exists to avoid.

The server knows which root a window belongs to, and `xcb_get_geometry` returns it for any window. I prefer that to matching Qt's screens against the setup's root list, because it asks about the window in question and needs no assumption about how the two are numbered. If the window has vanished, the reply is null and the root becomes `XCB_NONE`. Reading a property from that fails and gives an empty list, so the result is `NotAnnounced`, and no separate error path is needed.

The third weakness is a stale list. Root properties outlive the client that wrote them, so a window manager that exits may leave `_NET_SUPPORTED` behind. As long as that list contains `_NET_FRAME_EXTENTS`, `frameNews` returns `NotYet`, and the form waits for an announcement that nobody will make. If the next window manager does not announce its frames and does not replace the list, the measured margins are never consulted at all.

The window manager specification offers a check for this. `_NET_SUPPORTING_WM_CHECK` on the root names a window owned by the window manager, and that window carries the same property naming itself. When the window manager exits, its window goes with it. So if the root names a window that does not name itself, the hints are left over. Comparing the value, rather than only testing that the window exists, also covers the case where its id has since been given to some unrelated window.

I do not want to be stricter than that. If the root has no `_NET_SUPPORTING_WM_CHECK` at all, the supported list is believed, as it is now. A minimal window manager, or a small one written for a test, may set `_NET_SUPPORTED` and omit the check, and reading that as a dead window manager would send a living one down the measuring path. Only a check window that fails to confirm itself counts as evidence.

Rejecting a stale list gives `NotAnnounced` rather than a new state. `frameMargins` then uses what Qt measures, and its test for negative margins still rejects a frame window that has not yet grown around the client. An unframed window probably measures as zero on all sides, so the form would keep waiting in that case. One brief window remains. A new window manager that starts framing before it has replaced the old check window could have its frame measured while it is being built. Window managers normally write their hints before they frame anything, but that still has to be checked with the ones the program is used under.

These checks make each look that finds no extents more expensive. When no extents are set, `frameNews` now asks the server two things, the atom and the property, and then two more for the supported list. With the window's root and the living window manager to find out as well, that rises to as many as eight. `FrameWatch` queues one such look for every property change on the window, and a window that is just being shown probably gets a burst of them. So I let changes share a look that is already queued.

Sharing loses no information. The queued call runs after the filter has returned and Qt has handled the event, and it reads the server's current state. A second change that reaches the filter before that call runs is therefore covered by it. The flag is cleared just before `centreOnceFramed` is called, so a change that arrives during or after the look queues another one. The flag lives in the watch, and the watch may be destroyed while a call is pending, so the lambda checks both the form and `m_frameWatch` before touching it. Without the watch, `centreOnceFramed` returns without placing anything, so leaving early changes nothing.

Some behaviour stays as it is on purpose. Extents announced as four zeros still give null margins, so the form keeps waiting, because a window manager may conceivably write zeros before it writes the real values. The form is still placed on the primary screen's full geometry, and a negative offset still becomes 0. The main window fixes its size through `AutoSize`, so the conversion affects only where it is placed, not how large it is.

A test should run against a small window manager on a virtual X server. At a scale factor of 2 with the extents above, it should expect the client area at (760, 404) on a 3840 by 2160 screen, and at factor 1 it should expect the present placement. A case with extents of 1 at factor 3 should confirm that the waiting ends. For the hints, one case should leave a supported list and a dead check window on the root and expect the measured frame to be used, and another should set the list without any check and expect the form to go on waiting for the extents. A second X screen with its own hints would cover the choice of root.

@@ -28,8 +28,10 @@
 // was shown, and even activated, and frame it where it stands: the window
 // then neither moves nor changes size, and nothing tells the widget of its
 // frame. The frame comes as a change of the window's _NET_FRAME_EXTENTS
-// property; this watch hands every change of a property of the form's
-// window on to the form, once Qt has taken it in.
+// property; after a change of any property of the form's window this watch
+// has the form look at its frame, once Qt has taken the change in. Each
+// look puts several questions to the X server, so changes that arrive
+// together share one look.
 class TForm::FrameWatch final : public QAbstractNativeEventFilter {
 public:
     explicit FrameWatch(TForm& form) : m_form(&form) { QCoreApplication::instance()->installNativeEventFilter(this); }
@@ -51,13 +53,21 @@
         const auto* change = static_cast<const xcb_property_notify_event_t*>(message);
         if (change->window != m_form->internalWinId())
             return false;
+        // A look that is still to come sees this change too.
+        if (m_lookQueued)
+            return false;
+        m_lookQueued = true;
         // Filters see an event before Qt does: the form looks once Qt has
-        // marked the frame as changed.
+        // marked the frame as changed. By then the watch may be gone, and
+        // the form with it.
         QMetaObject::invokeMethod(
             m_form.data(),
             [form = m_form] {
-                if (form)
-                    form->centreOnceFramed();
+                if (!form || !form->m_frameWatch)
+                    return;
+                // Changes from here on call for another look.
+                form->m_frameWatch->m_lookQueued = false;
+                form->centreOnceFramed();
             },
             Qt::QueuedConnection);
 #else
@@ -69,6 +79,10 @@
 
 private:
     QPointer<TForm> m_form;
+#ifdef ZORVANE_WATCHES_XCB
+    // Whether the form has been told to look and has not looked yet.
+    bool m_lookQueued = false;
+#endif
 };
 
 #ifdef ZORVANE_WATCHES_XCB
@@ -86,7 +100,9 @@
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
-// The 32-bit values of `property` on `window`, as many as it has up to 1024.
+// The 32-bit values of `property` on `window`, as many as it has up to 1024;
+// none when the window does not have the property in that type, or when there
+// is no such window (any more).
 std::vector<uint32_t> propertyValues(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
                                      xcb_atom_t type)
 {
@@ -102,30 +118,75 @@
     return values;
 }
 
+// The root window of the X screen that `window` is on, none when the window
+// is gone. A display can have several screens, each with a window manager and
+// hints of its own.
+xcb_window_t rootOf(xcb_connection_t* connection, xcb_window_t window)
+{
+    const ReplyPointer<xcb_get_geometry_reply_t> reply(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+    return reply ? reply->root : xcb_window_t{XCB_NONE};
+}
+
+// Whether the window manager that wrote the hints on `root` has gone and
+// left them behind. A window manager names a window of its own in the
+// root's _NET_SUPPORTING_WM_CHECK, and that window names itself in the same
+// property: the window goes with its window manager, the root's property
+// stays. Without that property there is no telling, and the hints stand.
+bool hintsLeftBehind(xcb_connection_t* connection, xcb_window_t root)
+{
+    const xcb_atom_t check = atomNamed(connection, "_NET_SUPPORTING_WM_CHECK");
+    const std::vector<uint32_t> named = propertyValues(connection, root, check, XCB_ATOM_WINDOW);
+    if (named.empty())
+        return false;
+    const std::vector<uint32_t> own = propertyValues(connection, named.front(), check, XCB_ATOM_WINDOW);
+    return own.empty() || own.front() != named.front();
+}
+
+// Whether a window manager on the screen of `root` announces its frames in
+// the property `extents`.
+bool announcesFrames(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t extents)
+{
+    const std::vector<uint32_t> supported =
+        propertyValues(connection, root, atomNamed(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
+    if (std::find(supported.begin(), supported.end(), extents) == supported.end())
+        return false;
+    return !hintsLeftBehind(connection, root);
+}
+
+// `native`, in the X server's pixels, brought to the device-independent
+// pixels that Qt places widgets by. A border that is there stays at least
+// one pixel wide, so that a thin frame is not taken for none.
+QMargins toDeviceIndependent(const QMargins& native, qreal ratio)
+{
+    const auto scaled = [ratio](int extent) { return extent > 0 ? std::max(1, qRound(extent / ratio)) : 0; };
+    return QMargins(scaled(native.left()), scaled(native.top()), scaled(native.right()), scaled(native.bottom()));
+}
+
 // What the window manager says of the frame around `window`: the extents
-// it announced (_NET_FRAME_EXTENTS: left, right, top, bottom), none yet
-// when it announces frames but has not framed this window, or nothing to
-// go by when it does not announce them at all.
+// it announced (_NET_FRAME_EXTENTS: left, right, top, bottom), given in
+// device-independent pixels; none yet when it announces frames but has not
+// framed this window; or nothing to go by when it does not announce them at
+// all, or when the one that did has gone.
 enum class FrameNews { Announced, NotYet, NotAnnounced };
 
-FrameNews frameNews(xcb_window_t window, QMargins& frame)
+FrameNews frameNews(const QWindow& window, QMargins& frame)
 {
     const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     xcb_connection_t* connection = x11 != nullptr ? x11->connection() : nullptr;
     if (connection == nullptr)
         return FrameNews::NotAnnounced;
     const xcb_atom_t extents = atomNamed(connection, "_NET_FRAME_EXTENTS");
-    const std::vector<uint32_t> values = propertyValues(connection, window, extents, XCB_ATOM_CARDINAL);
+    const auto id = static_cast<xcb_window_t>(window.winId());
+    const std::vector<uint32_t> values = propertyValues(connection, id, extents, XCB_ATOM_CARDINAL);
     if (values.size() == 4) {
-        frame = QMargins(static_cast<int>(values[0]), static_cast<int>(values[2]), static_cast<int>(values[1]),
-                         static_cast<int>(values[3]));
+        const QMargins native(static_cast<int>(values[0]), static_cast<int>(values[2]), static_cast<int>(values[1]),
+                              static_cast<int>(values[3]));
+        frame = toDeviceIndependent(native, window.devicePixelRatio());
         return FrameNews::Announced;
     }
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    const std::vector<uint32_t> supported =
-        propertyValues(connection, root, atomNamed(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
-    return std::find(supported.begin(), supported.end(), extents) != supported.end() ? FrameNews::NotYet
-                                                                                     : FrameNews::NotAnnounced;
+    const xcb_window_t root = rootOf(connection, id);
+    return announcesFrames(connection, root, extents) ? FrameNews::NotYet : FrameNews::NotAnnounced;
 }
 
 }  // namespace
@@ -176,7 +237,7 @@
     // gives a frame all on the right and at the bottom.
     if (window != nullptr && QGuiApplication::platformName() == QLatin1String("xcb")) {
         QMargins announced;
-        switch (frameNews(static_cast<xcb_window_t>(window->winId()), announced)) {
+        switch (frameNews(*window, announced)) {
         case FrameNews::Announced:
             return announced;
         case FrameNews::NotYet:
@@ -187,9 +248,10 @@
     }
 #endif
     const QMargins frame = window != nullptr ? window->frameMargins() : QMargins();
-    // Where the window manager does not announce its frame's extents, Qt
-    // measures the frame window, which a window manager still building it
-    // may not have grown around the window yet: that is no frame either.
+    // Where no window manager announces its frame's extents, or the one that
+    // did has gone, Qt measures the frame window, which a window manager
+    // still building it may not have grown around the window yet: that is no
+    // frame either.
     if (frame.left() < 0 || frame.top() < 0 || frame.right() < 0 || frame.bottom() < 0)
         return QMargins();
     return frame;
@@ -214,7 +276,8 @@
         return;
     const QRect full = screen->geometry();
     // The frame is known only once the window manager has decorated the
-    // window; until then the client area stands for the whole window.
+    // window; until then the client area stands for the whole window. The
+    // screen, the form and the frame are all in device-independent pixels.
     const QMargins frame = frameMargins();
     const QSize outer = size().grownBy(frame);
     const int x = std::max(0, (full.width() - outer.width()) / 2);
